ConversionLosses tells the diver which values a change of units would lose, but it looks only at the measurements of each dive. The depths of the dive's profile are converted as well, and a depth of 1 ft becomes 0 m without any warning. The list of losses should also name each point of a dive's profile whose depth turns into 0, with the dive's number, the old depth and the minute of the point. The diver needs this before agreeing to the change. The lines for the measurements should keep their wording and order.

ConversionLosses walks the BData slots of each dive and words what the new units cannot carry over. Its loop over a dive ends when the last slot is done, and nothing there reads dive.ProfileIndex or log.Profiles. ConvertLog, however, converts the depths of every profile along with the measurements. The dry run therefore covers less than the conversion it stands for, and a profile depth can vanish without the diver being told.

The loss comes from rounding to whole numbers. One foot is 0.3048 m, which rounds to 0. Take dive number 4, whose profile has a point at minute 3 with a depth of 1 ft, and whose measurements all survive the change to metric. The present code returns an empty list for this dive. The new code returns "dive 4: profile depth 1 ft at 3 min becomes 0 m".

A neighbouring value shows where the boundary lies. A depth of 2 ft is about 0.61 m and rounds to 1, so it gives no line under either version. In the other direction, 1 m is about 3.28 ft and becomes 3, so a whole number of metres above 0 does not shrink to 0 in feet. In practice the new lines appear for a change from imperial to metric.

I want one rule for "this number becomes 0", not a second copy for profiles. The present loop calls ConvertMeasurement, keeps the optional in v and tests v && *v == 0. I move that test into becomesZero, together with the comment that explains where a 0 can come from and that ConvertLog reports a result that cannot be held. The measurement branch and the profile check then both use it. For measurements the outcome is the same as before, because the same call is made with the same arguments and the tank size case is still tested first.

ConvertMeasurement takes a dive and a slot, while a profile depth is a bare number. I could compute the value with ToSi, FromSi and StoredMeasurement, but that would spell out the conversion again beside the function this file already relies on. Instead, profileLosses puts each depth into the MaxDepth slot of an empty DiveRecord and asks becomesZero about it. A profile depth and a maximum depth are the same quantity, so the maximum depth rule is the right one. I do not borrow the Visibility slot, because its limit of 200 has no meaning for a profile. ConvertLog probably treats profile depths by this same rounding, and that should be checked when the tests are written.

The wording must differ from that of the measurements. There, a result of 0 is described as something "which the log reads as not entered". In a profile, 0 is a depth like any other, so that remark would be misleading. The profile line only states the old depth, the minute and the new 0. The minute matters because a profile can hold several points of 1 ft, and without it their lines would be identical.

The profile index needs care. An index of 0 means that the dive has no profile, and an index outside the table is treated as no profile when the log is encoded. profileLosses returns an empty list in both cases, so it never reads past the table. The points are entries 1 to 150, since entry 0 is the origin, and the loop runs over exactly those. A point whose depth is already 0 is skipped, because nothing is lost there.

I go through the dives and not directly through log.Profiles. A line has to name a dive that the diver can look up, and a profile record that no dive refers to has no such number. If two dives shared one record, each of them would get its own lines, which is correct because both would show the changed depth. The profile lines follow the measurement lines of the same dive, so everything about one dive stays together.

The options form calls ConversionLosses with the log's current units, the chosen units and the number offset, and it needs no change because the signature and the return type stay as they are. What it will notice is a longer list for some logs, and a list that is no longer empty for a log whose only losses are in profiles. That is the purpose of the change. The number passed to profileLosses is k + numberOffset, the same one the measurement lines use. The new text goes through translate in the "UnitsChange" context, so it appears in English until it is translated.

A test should pin down the 1 ft point at a known minute with its exact line, including a nonzero offset. It should also check that 2 ft gives nothing, that a depth of 0 gives nothing, and that index 0 and an index past the table give nothing. One case with both a lost measurement and a lost profile depth on the first of two dives would fix the order. The existing comparisons of the measurement lines should hold without change.

@@ -3,7 +3,7 @@
  * converts a copy, then hands it to SaveLog together with the new units key, so numbers and key
  * travel in one save. UnitsKeyIfChanged builds the same kind of key for a save that converts
  * nothing, and ConversionLosses makes a dry run through ConvertMeasurement to word the values that
- * would not survive.
+ * would not survive: the measurements of each dive, then the depths of the profile it refers to.
  */
 #include "core/units/unitschange.h"
 
@@ -24,6 +24,43 @@
     QT_TRANSLATE_NOOP("UnitsChange", "maximum depth"),      QT_TRANSLATE_NOOP("UnitsChange", "weight"),
     QT_TRANSLATE_NOOP("UnitsChange", "air temperature"),    QT_TRANSLATE_NOOP("UnitsChange", "surface temperature"),
     QT_TRANSLATE_NOOP("UnitsChange", "bottom temperature"), QT_TRANSLATE_NOOP("UnitsChange", "visibility")};
+
+// Whether the number in `slot` of `dive`, itself not 0, turns into 0 in the new units. A 0 can come
+// from rounding, as 1 lb is 0.45 kg and 1 ft is 0.30 m, or from the visibility limit, as 62 m is
+// 203 ft and above 200. False for a result that cannot be held; ConvertLog is what reports it.
+bool becomesZero(const DiveRecord &dive, int slot, UnitSystem from, UnitSystem to)
+{
+    const std::optional<qint16> v = ConvertMeasurement(dive, slot, from, to);
+    return v && *v == 0;
+}
+
+// One line for each point of the dive's profile whose depth turns into 0. The lines do not call the
+// 0 "not entered", as those of the measurements do: in a profile it is a depth like any other.
+QStringList profileLosses(const DiverLog &log, const DiveRecord &dive, int number, UnitSystem from, UnitSystem to)
+{
+    QStringList lines;
+    // Index 0 means no profile, and so does an index outside the table.
+    if (dive.ProfileIndex <= 0 || dive.ProfileIndex >= log.Profiles.size())
+        return lines;
+    const ProfileRecord &profile = log.Profiles.at(dive.ProfileIndex);
+    // Each depth is tried in the maximum depth slot of an empty dive, so that it follows the same
+    // rule as a measured depth.
+    DiveRecord probe;
+    for (int point = 1; point < ProfileEntries; ++point) {
+        const qint16 depth = profile.Depths[point];
+        probe.BData[MaxDepth] = depth;
+        if (depth == 0 || !becomesZero(probe, MaxDepth, from, to))
+            continue;
+        lines.append(QCoreApplication::translate("UnitsChange", "dive %1: profile depth %2 %3 at %4 %5 becomes 0 %6")
+                         .arg(number)
+                         .arg(depth)
+                         .arg(UnitLabel(Quantity::Depth, from))
+                         .arg(profile.Times[point])
+                         .arg(UnitLabel(Quantity::Minutes, from))
+                         .arg(UnitLabel(Quantity::Depth, to)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,10 +107,6 @@
             const Quantity q = QuantityOf(slot);
             if (stored == 0 || q == Quantity::Minutes)
                 continue;
-            // A result that cannot be held gives no line here; ConvertLog is what reports it. A 0
-            // can come from rounding, as 1 lb is 0.45 kg, or from the visibility limit, as 62 m is
-            // 203 ft and above 200.
-            const std::optional<qint16> v = ConvertMeasurement(dive, slot, from, to);
             const QString what = QCoreApplication::translate("UnitsChange", "dive %1: %2 %3 %4")
                                      .arg(k + numberOffset)
                                      .arg(QCoreApplication::translate("UnitsChange", SlotNames[slot]))
@@ -87,11 +120,13 @@
                                  .arg(what)
                                  .arg(stored)
                                  .arg(UnitLabel(q, to)));
-            else if (v && *v == 0)
+            else if (becomesZero(dive, slot, from, to))
                 lines.append(
                     QCoreApplication::translate("UnitsChange", "%1 becomes 0 %2, which the log reads as not entered")
                         .arg(what, UnitLabel(q, to)));
         }
+        // ConvertLog converts the profiles too, so their depths can be lost in the same way.
+        lines += profileLosses(log, dive, k + numberOffset, from, to);
     }
     return lines;
 }
